A notification raised while the subagent has no connection to the AgentX master is thrown away, and only a warning records it. An element that goes offline or silent, or comes back, during an snmpd restart is therefore never announced, and the manager keeps a wrong picture. Once the master is back, the subagent should send what was missed: for each element, the latest status notification and the latest silence notification, provided the element is still listed and still in the reported state. The warning should say that the notification is held, not dropped. Notifications need not outlive the subagent.

When `m_connected` is false, `sendNotification` logs a warning that ends in "dropped" and returns. Its comment says outright that nothing is queued for the reconnection. The notifications report transitions, so a later round does not raise the same one again unless the element changes state once more. A master that is away for a minute can thus leave a manager ignorant of a failed element until somebody polls the table.

The fix is to remember the notification at that early return and send it once the connection is up. The simplest alternative is to walk the board on reconnection and announce every row that is Offline or Silent. That would repeat alarms the manager already has after each master restart, and it would still miss elements that recovered during the outage. Remembering only what could not be sent covers both directions without those repeats.

I key the held notifications by the element's key and the state column, so status and silence are kept apart and a newer notification replaces the older one on the same subject. This limits the store to two entries per element, however long the outage lasts or however often an element flaps. I considered letting an Online cancel a held Offline, but that is only right if the manager was never told of an earlier Offline, and I cannot be sure of that if the status passes through Unknown in between. Sending the latest one costs at most a redundant notification and never leaves the manager with the wrong final state.

A held notification can also go stale without a successor. The element may be removed from the listing, its status may return to Unknown, or its silence watch may be switched off. So before sending I look the row up with `m_board.row`, which gives a pointer, and skip the entry if there is no row or if the row is no longer in the state that the notification number stands for. The numbers 1 to 4 mean offline, online, silent and sounding. Because the current row is passed on, the name and address sent with the notification are those at the time of sending.

The place to send from is `afterRound`, after `run_alarms` and `netsnmp_check_outstanding_agent_requests`. The reconnection attempt is an alarm, so by then the library has finished with it. Sending straight from the connection callback would mean calling back into the library while it is probably still setting up the session. The `rearm` at the end of the round stays last, so it still sees whatever sockets and timeouts the sending leaves behind.

The connection may fail again while the held notifications go out. I therefore move the whole map aside with `std::exchange` before iterating. If `m_connected` turns false midway, `sendNotification` holds the remaining ones again in the emptied map, and the loop never modifies the container it is walking. The map lives at file scope beside `subagentRunning`, because the agent library permits one subagent per process anyway. The destructor clears it so that a later subagent, perhaps with another board, does not inherit old entries.

Take an element with MAC 00:A0:00:00:00:01 that goes offline while the master is away. Today the log says "onlElementOffline for 00:A0:00:00:00:01 dropped", and the reconnection sends nothing. With the change the line ends in "held until it is back", and the first round that ends connected sends notification 1 if the row is still Offline. If the element answers again before the master returns, today there are two dropped notifications. With the change, `onlElementOnline` replaces the held `onlElementOffline`, and only notification 2 is sent.

A test should pin down four cases: an Offline during an outage arrives once after the reconnection, an Offline followed by an Online yields only the Online, a removed element yields nothing, and status and silence of one element are both delivered. Any test that expects the old warning text has to follow the new wording; I still have to check whether one exists. A receiver should also know that a held notification arrives at the time of reconnection, so its arrival time is not the time of the change.

@@ -16,8 +16,10 @@
 #include <QDebug>
 
 #include <array>
+#include <map>
 #include <sys/time.h>
 #include <type_traits>
+#include <utility>
 
 namespace ondalink {
 
@@ -42,6 +44,31 @@
 // One flag for the whole process, because the agent library keeps its state in globals. start
 // refuses while it is set, and the destructor clears it after shutdown.
 bool subagentRunning = false;
+
+// A notification raised while the master was away.
+struct HeldNotification {
+    unsigned long which = 0;
+    const char *name = nullptr;
+};
+// By element key and state column, so at most the latest status and the latest silence
+// notification of an element wait. For the whole process, as the one subagent is.
+std::map<std::pair<QString, oid>, HeldNotification> heldNotifications;
+
+// Whether the row is still in the state that the notification reports.
+bool stillHolds(const BoardRow &row, unsigned long which) {
+    switch (which) {
+    case 1:
+        return row.status == ElementStatus::Offline;
+    case 2:
+        return row.status == ElementStatus::Online;
+    case 3:
+        return row.silence == SilenceState::Silent;
+    case 4:
+        return row.silence == SilenceState::Sounding;
+    default:
+        return false;
+    }
+}
 
 // The length comes from the byte array, so zero octets inside the value are kept, as in the
 // eight-octet DateAndTime for never.
@@ -208,6 +235,8 @@
     snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, &Glue::connection, this,
                              1);
     snmp_shutdown(kAppName);
+    // A later subagent must not send what this one still held.
+    heldNotifications.clear();
     subagentRunning = false;
 }
 
@@ -315,6 +344,16 @@
     // or move the next timeout.
     run_alarms();
     netsnmp_check_outstanding_agent_requests();
+    // The master is back: send what was held, unless the element is gone or has changed since. The
+    // map is emptied first, because sendNotification holds again if the connection fails meanwhile.
+    if (m_connected && !heldNotifications.empty()) {
+        const auto due = std::exchange(heldNotifications, {});
+        for (const auto &[subject, held] : due) {
+            const BoardRow *row = m_board.row(subject.first);
+            if (row && stillHolds(*row, held.which))
+                sendNotification(held.which, held.name, *row, subject.second);
+        }
+    }
     rearm();
 }
 
@@ -406,11 +445,12 @@
     // Before start the library is not initialised, so nothing is sent.
     if (!m_started)
         return;
-    // Notifications while disconnected are dropped with a warning, not queued for the
-    // reconnection.
+    // Notifications while disconnected are held, with a warning, until afterRound finds the master
+    // back. A newer one on the same element and column replaces the older.
     if (!m_connected) {
+        heldNotifications[{row.key, stateColumn}] = {which, name};
         qWarning().noquote() << "SNMP: not connected to the AgentX master;" << name << "for" << row.mac
-                             << "dropped";
+                             << "held until it is back";
         return;
     }
     // The notification identity is the MIB prefix, then 0, then which. For which = 1 it is
